The formatting tests check the callback form with a single format string, so a fault that affects only that form could go unnoticed. Every format the tests run through the buffer form should also be checked through the callback form, with empty output covered explicitly.

The `engine` helper formats twice with `snprintf_`, first to measure the length and then to fill an exact-size buffer. It checks that both lengths agree and that the text is that long. It never calls `fctprintf_`. The dedicated callback test makes one call, with `"%s=%04x%c"`, so a conversion that went wrong only in the callback form would pass unnoticed unless that one format happened to use it.

`printf.h` documents that `fctprintf_` hands over each character in order, without a terminator, and returns the length. For the same format and arguments it should therefore match the buffer form exactly. I could write a second table of callback cases, but it would duplicate expectations and drift from the buffer cases. Checking inside `engine` costs one extra formatting pass per call and covers whatever formats the helper is given, including ones added later. The lambda in the callback test already does the collecting, so I turn it into a shared function, `append_to_string`.

For `engine("%04x", 0xBEEFu)`, the helper today confirms length 4 and returns `beef`, with no callback involved. With the new check, the callback must also collect `beef` and return 4. If a terminator were handed over, the collected string would hold five characters. Comparing a `std::string` with the buffer takes its full size into account, so that extra zero character would fail the check. The callback run uses the same exact-size copy of the format, so AddressSanitizer also guards its reads of the format string.

Output that contains a zero character cannot go through `engine`, because the `strlen` check would reject it. The existing `'\0'` case therefore stays in the dedicated test. There I also pin down empty output: `"%s"` with `""` must return 0 and leave the nine characters already collected as they are. The value returned by `engine` does not change, so its callers' expectations stay as they are.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// Output callback: context is the std::string that collects the characters.
+void append_to_string(char c, void* context) {
+    static_cast<std::string*>(context)->push_back(c);
+}
+
 // Formats with the engine into a buffer of exactly the needed size, the format string itself in
 // an exact-size heap copy, so that AddressSanitizer sees any read or write past either end.
+// The callback form has to produce the same characters and length.
 template <typename... Args>
 std::string engine(const char* format, Args... args) {
     const size_t format_size = strlen(format) + 1;
@@ -31,6 +37,10 @@
         snprintf_(buffer.get(), static_cast<size_t>(length) + 1, format_copy.get(), args...);
     EXPECT_EQ(again, length) << format;
     EXPECT_EQ(strlen(buffer.get()), static_cast<size_t>(length)) << format;
+    std::string collected;
+    const int handed = fctprintf_(append_to_string, &collected, format_copy.get(), args...);
+    EXPECT_EQ(handed, length) << format;
+    EXPECT_EQ(collected, buffer.get()) << format;
     return std::string(buffer.get());
 }
 
@@ -313,9 +323,11 @@
 
 TEST(PrintfEngine, CallbackFormReceivesEveryCharacter) {
     std::string collected;
-    auto append = [](char c, void* context) { static_cast<std::string*>(context)->push_back(c); };
-    EXPECT_EQ(fctprintf_(append, &collected, "%s=%04x%c", "key", 0xBEEFu, '\0'), 9);
+    EXPECT_EQ(fctprintf_(append_to_string, &collected, "%s=%04x%c", "key", 0xBEEFu, '\0'), 9);
     EXPECT_EQ(collected, std::string("key=beef\0", 9));
+    // Empty output hands over nothing, not even a terminator.
+    EXPECT_EQ(fctprintf_(append_to_string, &collected, "%s", ""), 0);
+    EXPECT_EQ(collected.size(), 9u);
 }
 
 }  // namespace
